The phone simulator's fault tests cannot tell a phone that hangs up from one that stops answering. When a call on the sync channel gets nothing back, the result counts as a closed connection, even if the phone kept the connection open and the call only ran into its receive timeout. A simulator that hangs at an injected fault, an unusable reply, a refused upload or a shutdown could therefore still pass. In those tests, a hang-up should count only when the connection ends promptly, and the conversation test should report a silent phone as something different from a closed connection.

The weakness is in how these tests read an empty result. In `conversationFaults`, `note` receives an `std::optional<QVariant>` and appends `"<closed>"` to `names` whenever it is empty. `SyncChannel::receiveAny` returns an empty optional for any receive error, and it receives with a timeout of 5000 ms. An ended connection and an expired wait therefore look identical to `note`.

Take a phone that accepts the version, gets the start message and then neither answers nor closes. Under the present lines `channel.receiveAny()` gives up after about five seconds, `note` is handed `std::nullopt`, and `names` becomes `DLMessageDeviceReady`, `<closed>`. That is exactly what a phone that really drops the connection at the start produces. An expectation of `<closed>` passes either way, only more slowly in the first case.

The same confusion appears in three other tests. The comment in `unusableReplyHangsUp` says the start fails because the phone hangs up rather than leaving the channel waiting, but `QVERIFY(!channel.startSync())` is equally satisfied when the channel does wait and gives up. `contactSyncTurnedOff` says the phone closes the connection after `DLMessageDisconnect`, yet `QVERIFY(!channel.receiveAny())` only shows that nothing arrived. In `shutdownDuringConversation`, the destruction of the simulator is timed, but the request that follows it is not.

The channel itself gives no reason for an empty result, and changing what it returns would affect every test that uses it. Elapsed time is enough to separate the two cases here: a closed connection makes the receive fail almost at once, while a silent phone uses up the whole timeout. The shutdown test already treats 2000 ms as the limit for a prompt result, so I take the same number. It leaves generous room on a busy machine and stays well below the 5000 ms timeout.

I put that decision in one small function, `nameWithoutAnswer`, which takes a `QElapsedTimer` started just before the call. It returns `"<closed>"` below `kSilentAfterMs` and `"<silent>"` from that limit upwards. Returning a name instead of a bool suits `conversationFaults`, where outcomes are already compared as a list of names. A failure there then shows `<silent>` at the step where the phone stopped answering, which says more than a failed time check would.

`note` needs a change of shape for this. Today its argument is evaluated before its body runs, so a timer started inside `note` would begin after the waiting is over and would always report a fast result. I therefore pass the exchange as a callable, and `note` starts the timer, runs it and then names the outcome. `step` wraps its send and receive in a lambda, and the version acceptance does the same with `channel.acceptVersion(*offer)`. The `&&` chain still stops at the first unexpected name, and `last` still keeps the last real answer.

With the new lines, the silent phone from the earlier example gives an elapsed time of about 5000, which is not below 2000, so `names` becomes `DLMessageDeviceReady`, `<silent>` and no longer matches an expected `<closed>`. A phone that closes the connection, say after 3 ms, still gives `<closed>`. A send that fails is also named `<closed>` as long as it fails quickly, which fits the existing comment that a failed send counts as a closed connection. A real answer keeps its own name however long it takes, because the timer is consulted only when the optional is empty.

In the three other tests I keep every existing check and add a comparison with `<closed>` right after it. The order matters: the timer has to be read straight after the call, before `waitForIdle` or the comparison of the records adds time of its own. The shutdown test already has a timer, so I restart it before the last request; otherwise the time spent in `phones.reset()` would count towards the limit.

One limit remains in `unusableReplyHangsUp`. `startSync` also returns false when the phone sends some other answer, and time cannot reveal that. The comparison with `<closed>` only rules out the long wait there. The protocol errors read after `waitForIdle` probably cover the rest, so I leave that part of the test alone.

These checks should hold with the simulator as it is, because `dropAt` is documented as closing the connection without answering, and the destructor of `PhoneSimulator` as closing every connection even mid-conversation. I do not add a case with a deliberately silent phone: it would have to sit through the full receive timeout on each run, only to test the helper. What matters is that each place claiming a hang-up now fails if the phone merely goes quiet.

@@ -8,6 +8,20 @@
 
 using namespace phonetest;
 using phonesim::SyncStep;
+
+// A SyncChannel returns nothing both when the connection ended and when the phone sent no answer
+// before the receive timeout of five seconds. The end of a connection shows at once, so a call
+// that got nothing and took this long or longer was waiting for a phone that had gone silent.
+constexpr qint64 kSilentAfterMs = 2000;
+
+// Names the outcome of a SyncChannel call that got no answer: "<closed>" when the connection
+// ended, "<silent>" when the phone kept it open without answering. The timer must be started just
+// before the call, and this function called straight after it.
+static QString nameWithoutAnswer(const QElapsedTimer &timer)
+{
+    return timer.elapsed() < kSilentAfterMs ? QStringLiteral("<closed>")
+                                            : QStringLiteral("<silent>");
+}
 
 class TestPhoneSimFaults : public QObject
 {
@@ -138,11 +152,16 @@
 
     QStringList names;
     QVariant last;
-    // Records the answer's name, or "<closed>" when there is none, and keeps the last real answer.
+    // Runs exchange, which returns the phone's answer if there is one, and records the answer's
+    // name, or "<closed>" or "<silent>" when there is none. It keeps the last real answer.
+    // The exchange is passed as a callable so that the time it takes can be measured.
     // It returns whether the name was the expected one, so the && chains below stop at the first
     // mismatch.
-    const auto note = [&](const std::optional<QVariant> &answer, const QString &expected) {
-        names.append(answer ? nameOf(*answer) : QStringLiteral("<closed>"));
+    const auto note = [&](const auto &exchange, const QString &expected) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QVariant> answer = exchange();
+        names.append(answer ? nameOf(*answer) : nameWithoutAnswer(timer));
         if (answer) {
             last = *answer;
         }
@@ -150,7 +169,8 @@
     };
     const auto step = [&](const QVariantList &message, const QString &expected) {
         // A failed send counts as a closed connection, and nothing is received.
-        return note(channel.send(message) ? channel.receiveAny() : std::nullopt, expected);
+        return note([&] { return channel.send(message) ? channel.receiveAny() : std::nullopt; },
+                    expected);
     };
     const QVariantList start = {QStringLiteral("SDMessageSyncDataClassWithDevice"), kContacts,
                                 QStringLiteral("---"), QStringLiteral("2026-12-12T10:00:00"), 106};
@@ -160,7 +180,8 @@
     // the list.
     const std::optional<QVariantList> offer = channel.versionOffer();
     QVERIFY(offer);
-    if (note(channel.acceptVersion(*offer), QStringLiteral("DLMessageDeviceReady")) &&
+    if (note([&] { return channel.acceptVersion(*offer); },
+             QStringLiteral("DLMessageDeviceReady")) &&
         step(start, QStringLiteral("SDMessageSyncDataClassWithComputer"))) {
         // GetAllRecords brings the first batch, and each acknowledgement asks for the next one.
         // The loop ends when the phone answers with anything else, normally
@@ -278,7 +299,10 @@
     SyncChannel channel(kUdidA);
     QVERIFY(channel.open());
     // The start fails because the phone hangs up, rather than leaving the channel waiting.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!channel.startSync());
+    QCOMPARE(nameWithoutAnswer(timer), QStringLiteral("<closed>"));
     QVERIFY(phones.sim.waitForIdle());
     const QStringList problems = phones.sim.protocolErrors(kUdidA);
     // The hang-up is the only problem recorded, with its reason after the prefix.
@@ -355,9 +379,14 @@
     // keys.
     QCOMPARE(phones.sim.records(kUdidA).keys(), recordsAfter);
     if (answer == QLatin1String("DLMessageDisconnect")) {
-        // After DLMessageDisconnect the phone closes the connection, so nothing more arrives, and
-        // the records still equal the small book.
+        // After DLMessageDisconnect the phone closes the connection, so nothing more arrives. The
+        // time is checked too, because a phone that kept the connection open and said nothing
+        // would also leave receiveAny() without a message.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!channel.receiveAny());
+        QCOMPARE(nameWithoutAnswer(timer), QStringLiteral("<closed>"));
+        // The records still equal the small book.
         QCOMPARE(phones.sim.records(kUdidA), smallBook());
     }
     // Hanging up here is how the phone behaves, not a protocol error by the computer.
@@ -400,8 +429,11 @@
     timer.start();
     phones.reset();
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    // The conversation is gone, so asking for the records fails.
+    // The conversation is gone, so asking for the records fails, and at once: the connection was
+    // closed and not just left without anyone to answer.
+    timer.restart();
     QVERIFY(!channel.ask({QStringLiteral("SDMessageGetAllRecordsFromDevice"), kContacts}));
+    QCOMPARE(nameWithoutAnswer(timer), QStringLiteral("<closed>"));
 }
 
 QTEST_GUILESS_MAIN(TestPhoneSimFaults)
